`velmora-dev proxy translate` takes a single JSON body per run. A recording that holds one body per line is refused, because the second line is read as trailing text after the first body. Checking such a file means splitting it and starting the tool once per body.

Please let `translate` accept `--lines` between TO and FILE. Each non-blank line is then translated on its own and printed as one compact line. A refused line is reported on standard error with its line number, the remaining lines are still translated, and the exit code says whether any line was refused. Without `--lines`, results stay as they are.

Today `translate` accepts two or three arguments: FROM, TO and an optional FILE. It reads the whole input with `read_input` and hands all of it to one `json::parse` call. That fits a single saved body, but recorded traffic is commonly stored as one JSON document per line, and the verb has no way to take such a file.

The cause is that `json::parse` reads a whole JSON text, and after the top-level value only white space may follow. Take an input whose line 1 is a usable Anthropic request and whose line 2 is `[1]`. The reader finishes the object on line 1, skips the line break, meets the bracket on line 2 and fails. The user gets a syntax error and no translation at all, although line 1 is fine.

I want an explicit option instead of detecting the format. Retrying line by line after a failed parse would turn a real mistake in a pretty-printed body into a series of misleading errors, one for every line of the file. A `--lines` option states the intent and leaves the present path alone. I place it after TO and before FILE, as the `transform` verb does with its own options in its summary.

The splitting belongs in a small `translate_lines` function that walks the text with a `std::string_view`, cuts at each line feed and counts every line, including blank ones, so that the reported numbers match what an editor shows. Lines holding only spaces, tabs or a carriage return are skipped, since a recording often ends with one. A carriage return at the end of a line with content needs no handling, because the reader treats it as white space. A last line without a line feed is still translated.

The output of each line has to be a single line too, or the result could not be read back the same way. `print_translated` writes the pretty form, so it does not suit this mode. `json::write_compact` does: it adds no white space and escapes control characters inside strings, so a line break in a message text cannot split the output. I therefore write a separate `translate_line` and leave `print_translated` as it is, which matters because it is declared in a header for the proxy verbs.

Errors need the right line number. Because every line is parsed alone, a `JsonError` always says line 1, which would be wrong for any later line. I copy the error and set its `line` to the number in the input before calling `to_string`, so the text carries the true line and the column within it. A `ProxyError` has no position, so there I print `line N: ` in front of its display text. With the two-line example and the direction `anthropic chat`, the new mode prints the compact translation of line 1 on standard output, reports `line 2: ` followed by the invalid-request text on standard error, and exits with 1.

One refused line should not stop the rest, because the purpose is to see how a whole recording fares. `translate_lines` keeps going and returns `kExitRefused` if any line was refused, otherwise `kExitOk`. I considered writing `null` for a refused line to keep input and output aligned, but that would mix a made-up value with real translations. Standard output holds translations only, and standard error names the lines that have none. An input that is empty or entirely blank gives no output and exits with 0, which is reasonable for zero bodies.

The argument check has to change with this. The upper bound of three arguments would refuse `anthropic chat --lines FILE`, so I determine `lines` first and then allow at most one argument in what follows. Without the option this accepts exactly the same counts as before, two or three. Writing the option after FILE is still a usage error, because four arguments are only valid when the third is `--lines`. The one input that changes meaning is a file literally called `--lines`, which can still be named as `./--lines`.

The texts that describe the verb must follow: the synopsis at the top, the sentence saying that each verb reads a body, the usage text of `translate` and its summary in `kVerbs`. Someone who calls the tool wrongly will therefore see the new option in the usage output. I also include `<cstddef>`, since the line counter is a `std::size_t`.

A test should pin down a file with a good line, a blank line, a syntax error and another good line. It should expect two lines on standard output, an error that names line 3, and exit code 1. A second case should use a line that parses but is refused by the translation, such as `[1]`, and check the `line N: ` prefix. A third should run one body without `--lines` and confirm that the output is still pretty-printed, and a last one should check that two file names after `--lines` give the usage exit code.

@@ -1,11 +1,14 @@
-// velmora-dev proxy translate FROM TO [FILE]
+// velmora-dev proxy translate FROM TO [--lines] [FILE]
 // velmora-dev proxy transform NAME [--provider FILE] [--options JSON] [FILE]
 // velmora-dev proxy stream DIRECTION [--chunk N] [--fail-at K] [--request FILE] [FILE]
 // velmora-dev proxy gemini to-gemini|from-gemini|stream|decl [FILE]
 //
 // One verb per proxy subject, in the table below; each prints what the
-// proxy's code makes of a body read from FILE (or standard input).
+// proxy's code makes of a body read from FILE (or standard input). With
+// --lines, translate reads one body per line instead and prints each
+// translation as one compact line.
 
+#include <cstddef>
 #include <iostream>
 
 #include "json/reader.hpp"
@@ -43,19 +46,60 @@
 };
 
 constexpr std::string_view kTranslateUsage =
-    "usage: velmora-dev proxy translate FROM TO [FILE]\n"
+    "usage: velmora-dev proxy translate FROM TO [--lines] [FILE]\n"
     "  requests: anthropic chat, anthropic responses\n"
-    "  responses: chat anthropic, responses anthropic";
+    "  responses: chat anthropic, responses anthropic\n"
+    "  --lines: one body per input line, one compact translation per output line";
+
+// Translates the body on line `number` of the input and prints it compact;
+// an error names that line.
+int translate_line(const Translation& translation, std::string_view line, std::size_t number) {
+  auto body = json::parse(line);
+  if (!body) {
+    // The line was parsed alone, so its own position always says line 1.
+    auto error = body.error();
+    error.line = number;
+    std::cerr << error.to_string() << "\n";
+    return kExitRefused;
+  }
+  const auto result = translation.run(std::move(*body));
+  if (!result) {
+    std::cerr << "line " << number << ": " << result.error().to_string() << "\n";
+    return kExitRefused;
+  }
+  std::cout << json::write_compact(*result) << "\n";
+  return kExitOk;
+}
+
+// Translates every line that is not blank. A refused line does not stop the
+// others, but the exit code tells that there was one.
+int translate_lines(const Translation& translation, std::string_view text) {
+  int code = kExitOk;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (translate_line(translation, line, number) != kExitOk) code = kExitRefused;
+  }
+  return code;
+}
 
 int translate(Args args) {
-  if (args.size() < 2 || args.size() > 3) return usage_error(kTranslateUsage);
+  if (args.size() < 2) return usage_error(kTranslateUsage);
+  const bool lines = args.size() > 2 && args[2] == "--lines";
+  const Args files = args.subspan(lines ? 3 : 2);
+  if (files.size() > 1) return usage_error(kTranslateUsage);
   const Translation* translation = nullptr;
   for (const auto& t : kTranslations) {
     if (t.from == args[0] && t.to == args[1]) translation = &t;
   }
   if (!translation) return usage_error(kTranslateUsage);
-  auto input = read_input(args.size() == 3 ? std::optional(args[2]) : std::nullopt);
+  auto input = read_input(files.size() == 1 ? std::optional(files[0]) : std::nullopt);
   if (!input) return kExitUsage;
+  if (lines) return translate_lines(*translation, *input);
   auto body = json::parse(*input);
   if (!body) {
     std::cerr << body.error().to_string() << "\n";
@@ -71,7 +115,7 @@
 };
 
 constexpr Verb kVerbs[] = {
-    {"translate", translate, "translate FROM TO [FILE]"},
+    {"translate", translate, "translate FROM TO [--lines] [FILE]"},
     {"transform", proxy_transform_command, "transform NAME [--provider FILE] [--options JSON] [FILE]"},
     {"codex", proxy_codex_command, "codex to-chat|from-chat|to-anthropic|from-anthropic|tools [FILE]"},
     {"stream", proxy_stream_command, "stream DIRECTION [--chunk N] [--fail-at K] [--request FILE] [FILE]"},
